The main window playback tests repeat their set-up. The same 08:00 to 08:20 entry is written out in full in test after test, and so are paths in the test folder and runs of plain one-second ticks with nothing checked in between. What sets one test apart gets lost in this. The checks on the text of Label_output are also uneven: only one of them prints the label when it fails, and the others just report false. Please state the shared set-up once and make those text checks print what the label says, with every existing expectation kept.

The tests here all turn on one entry in the 工作日 schedule, running from 08:00:00 to 08:20:00. Each test passes the schedule name and both times to db.addEntry again, and only the song, and in one case the play mode, differs. A reader has to compare three identical arguments before seeing that the interesting part is a missing playlist or a missing single song. If the shared times ever had to move, every copy would have to move with them.

The same applies to two smaller pieces. QDir(db.dir()).filePath(...) is spelled out for morning.pl3, gone.mp3, gone.pl3 and vorn-gstreamer.so. The sequence of Timer1Timer, clock.advance(1000) and Timer1Timer stands in both the countdown test and the output problem test, while the sound module test has a loop of three rounds that does nearly the same thing.

The label checks have a different weakness. EXPECT_TRUE around text().contains(...) tells whoever reads a failure only that the value was false. The label is where the window explains what went wrong, so its actual text is the first thing one wants to know. One check in the sound module test already streams qPrintable(w->Label_output->text()) for this reason, but its neighbours that look for the song, the module name or 08:00:00 do not.

I put four small helpers in the fixture, next to the members they use. pathInFolder builds a path, addEntryAtEight adds the shared entry, tickSeconds runs the tick handler over consecutive seconds, and outputSays checks the label. They belong in the fixture because three of them need db or clock, and the tests can then call them without passing those objects around. outputSays needs only the window, so it is static.

addEntryAtEight takes the song and an optional play mode. Its default is 顺序播放, which is also the default that TestDatabase::addEntry declares, so tests that never named a mode still store the same one. The test for the message box keeps passing 单曲播放 explicitly, because that mode is part of what it is about. The 07:00 entry in the first test stays a direct db.addEntry call, since it is the only one with those times and a more general helper would just bring the repeated arguments back.

For the ticks I considered a helper that does exactly one tick, one advance and one tick. That would cover two tests but leave the loop in the third. A count covers all three: two seconds for the countdown and the output problem, three for the sound module. With the clock at 07:59:59.005, tickSeconds(*w, 2) ticks there, advances to 08:00:00.005 and ticks again, which is the same order of calls as the three lines it replaces.

The loop in the sound module test differs slightly, because it advances after every tick, including the last. From 07:59:59.005 it ticks at 07:59:59, 08:00:00 and 08:00:01 and leaves the clock at 08:00:02.005. The helper advances only between ticks, so it ticks in the same three seconds and leaves the clock at 08:00:01.005. What follows checks that Timer1 is armed, reads the label and then turns to a fixed day, so the final second should not matter. I prefer this form because the clock then stands in the second last examined, which is what the other two tests already have.

Not every tick fits the helper. Where a test checks something between two ticks, or drives Timer_processTimer in the same round, folding the ticks together would lose the check or need an extra switch. Those places keep their explicit calls. The helper is meant for runs of plain ticks, and its comment says that the current second comes first and that the clock is left in the last one.

outputSays returns ::testing::AssertionResult rather than bool. A plain bool would shorten the line but would still print nothing useful, and streaming the label at every call would repeat the very text I want to state once. Suppose the label held only 没有声卡 while a test looked for 08:00:00. Today the failure says that contains(...) was false. With the helper it also prints the label's text and the text that was expected in it. A passing check behaves exactly as before.

I also considered letting outputSays require that the label is visible, since a visibility check often stands just before a text check. Some text checks have no such partner, though, so that would quietly add an expectation to them. The helper therefore looks only at the text, and each isHidden check stays where it is. That keeps the meaning of every test the same.

Nothing outside this test code has to change. The helpers rest on TForm_main_vorn's public Timer1Timer and Label_output, on TestDatabase and FakeClock, and on GoogleTest's own assertion type. QLabel and QDir are already used by the tests, so no new include is needed. The window goes in by reference, because the tests own it through a unique_ptr and the helpers only borrow it for the call.

No new test case is called for, since the existing ones exercise the helpers themselves. The countdown test pins down that two ticks reach the entry's second, because it expects the device to be playing. The output problem test does the same through 08:00:00 on the label, and the sound module test covers the three-second run. What I have to watch is that no expectation disappears along the way: the checks for 没有声卡, 08:00:00, the song and vorn-gstreamer.so all have to remain, each at the same point in its test.

@@ -57,6 +57,34 @@
         return w;
     }
 
+    // A path in the test's folder; the file itself is not created.
+    QString pathInFolder(const QString& name) const { return QDir(db.dir()).filePath(name); }
+
+    // Adds the entry the tests run into, from 08:00 to 08:20 on the 工作日 schedule.
+    void addEntryAtEight(const QString& song, const QString& mode = QStringLiteral("顺序播放")) {
+        db.addEntry(QStringLiteral("工作日"), "08:00:00", "08:20:00", song, mode);
+    }
+
+    // Calls Timer1's handler once in each of this many consecutive seconds, the current one first.
+    // The clock is left in the last second ticked.
+    void tickSeconds(TForm_main_vorn& w, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            if (i > 0)
+                clock.advance(1000);
+            w.Timer1Timer();
+        }
+    }
+
+    // Whether the desk's output label contains the text; a failure prints what the label says.
+    // Whether the label is visible is checked separately.
+    static ::testing::AssertionResult outputSays(const TForm_main_vorn& w, const QString& text) {
+        const QString said = w.Label_output->text();
+        if (said.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Label_output says \"" << qPrintable(said)
+                                             << "\", without \"" << qPrintable(text) << "\"";
+    }
+
     TestDatabase db;
     FakeClock clock;
     RecordingMessageService messages;
@@ -66,10 +94,10 @@
 TEST_F(MainPlaybackTest, TickAtTheStartSecondFillsTheSongListAndShowsProgress) {
     const QString a = db.writeFile(QStringLiteral("早操.mp3"));
     const QString b = db.writeFile(QStringLiteral("校歌.mp3"));
-    const QString list = QDir(db.dir()).filePath(QStringLiteral("morning.pl3"));
+    const QString list = pathInFolder(QStringLiteral("morning.pl3"));
     WritePlaylistFile(list, {a, b});
     db.addEntry(QStringLiteral("工作日"), "07:00:00", "07:10:00", a);
-    db.addEntry(QStringLiteral("工作日"), "08:00:00", "08:20:00", list);
+    addEntryAtEight(list);
     auto w = makeWindow();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(w->MediaPlayer2, created);
@@ -131,12 +159,9 @@
     db.setSetting(QStringLiteral("关机提示"), QStringLiteral("1"));
     db.setSetting(QStringLiteral("定时关机1"), QStringLiteral("1"));
     db.setSetting(QStringLiteral("关机时间1"), QStringLiteral("08:00:00"));
-    db.addEntry(QStringLiteral("工作日"), "08:00:00", "08:20:00",
-                db.writeFile(QStringLiteral("a.mp3")));
-    auto w = makeWindow();
-    w->Timer1Timer();
-    clock.advance(1000);
-    w->Timer1Timer();
+    addEntryAtEight(db.writeFile(QStringLiteral("a.mp3")));
+    auto w = makeWindow();
+    tickSeconds(*w, 2);
     // Shutdown slot 1 falls on the same second as the entry: the modal countdown opens at 30 while
     // the entry still starts playing and no power call is made.
     ASSERT_NE(Form_closepc, nullptr);
@@ -151,8 +176,7 @@
 }
 
 TEST_F(MainPlaybackTest, ClockKeepsTickingBehindAMessageBoxOpenedInATick) {
-    db.addEntry(QStringLiteral("工作日"), "08:00:00", "08:20:00",
-                QDir(db.dir()).filePath(QStringLiteral("gone.mp3")), QStringLiteral("单曲播放"));
+    addEntryAtEight(pathInFolder(QStringLiteral("gone.mp3")), QStringLiteral("单曲播放"));
     auto w = makeWindow();
     clock.setTime(QTime(8, 0, 0, 5));
     bool armedDuringBox = false;
@@ -176,30 +200,26 @@
 }
 
 TEST_F(MainPlaybackTest, OutputProblemsAndFailedEntriesAreVisible) {
-    db.addEntry(QStringLiteral("工作日"), "08:00:00", "08:20:00",
-                QDir(db.dir()).filePath(QStringLiteral("gone.pl3")));
+    addEntryAtEight(pathInFolder(QStringLiteral("gone.pl3")));
     auto w = makeWindow();
     EXPECT_TRUE(w->Label_output->isHidden());
     // A non-empty output problem shows the label; an empty one hides it again.
     emit created->outputProblem(QStringLiteral("没有声卡，声音送到了空设备"));
     EXPECT_FALSE(w->Label_output->isHidden());
-    EXPECT_TRUE(w->Label_output->text().contains(QStringLiteral("没有声卡")));
+    EXPECT_TRUE(outputSays(*w, QStringLiteral("没有声卡")));
     emit created->outputProblem(QString());
     EXPECT_TRUE(w->Label_output->isHidden());
 
-    w->Timer1Timer();
-    clock.advance(1000);
-    w->Timer1Timer();
+    tickSeconds(*w, 2);
     EXPECT_FALSE(w->Label_output->isHidden());
     // The missing playlist at 08:00 is reported on the same label, naming the entry's start time.
-    EXPECT_TRUE(w->Label_output->text().contains(QStringLiteral("08:00:00")));
+    EXPECT_TRUE(outputSays(*w, QStringLiteral("08:00:00")));
 }
 
 TEST_F(MainPlaybackTest, WithoutAMediaDeviceTheOperatorIsToldOnceAndTheScheduleRuns) {
     // With no factory the window gets no device; the operator gets one error box.
     Services::setMediaDeviceFactory({});
-    db.addEntry(QStringLiteral("工作日"), "08:00:00", "08:20:00",
-                db.writeFile(QStringLiteral("a.mp3")));
+    addEntryAtEight(db.writeFile(QStringLiteral("a.mp3")));
     auto w = makeWindow();
     EXPECT_EQ(w->MediaPlayer2, nullptr);
     ASSERT_EQ(messages.shown().size(), 1);
@@ -215,15 +235,15 @@
     // The entry's songs are listed, nothing plays, and the status says why.
     EXPECT_EQ(w->ListBox5->count(), 1);
     EXPECT_TRUE(w->Label8->text().isEmpty());
-    EXPECT_TRUE(w->Label_output->text().contains(QStringLiteral("08:00:00")));
+    EXPECT_TRUE(outputSays(*w, QStringLiteral("08:00:00")));
 }
 
 TEST_F(MainPlaybackTest, WithoutTheSoundModuleTheDeskRunsLogsTheEntryAndSaysWhatIsMissing) {
     // The module path points into the test directory where no such file exists, so loading fails.
-    SoundModule missing({QDir(db.dir()).filePath(QStringLiteral("vorn-gstreamer.so"))});
+    SoundModule missing({pathInFolder(QStringLiteral("vorn-gstreamer.so"))});
     installSoundServices(missing);
     const QString song = db.writeFile(QStringLiteral("a.mp3"));
-    db.addEntry(QStringLiteral("工作日"), "08:00:00", "08:20:00", song);
+    addEntryAtEight(song);
     auto w = makeWindow();
     // These global service hooks are reset to empty once the window has been built.
     Services::setAudioOutputCheck({});
@@ -235,17 +255,13 @@
     ASSERT_NE(w->MediaPlayer2, nullptr);
     EXPECT_TRUE(messages.shown().isEmpty()) << "a notice on the desk, not a box to click away";
     EXPECT_FALSE(w->Label_output->isHidden());
-    EXPECT_TRUE(w->Label_output->text().contains(QStringLiteral("vorn-gstreamer.so")))
-        << qPrintable(w->Label_output->text());
-
-    for (int i = 0; i < 3; ++i) {
-        w->Timer1Timer();
-        clock.advance(1000);
-    }
+    EXPECT_TRUE(outputSays(*w, QStringLiteral("vorn-gstreamer.so")));
+
+    tickSeconds(*w, 3);
     // Timer1 must still be armed after the ticks through 08:00.
     EXPECT_TRUE(w->Timer1->isActive());
-    EXPECT_TRUE(w->Label_output->text().contains(song));
-    EXPECT_TRUE(w->Label_output->text().contains(QStringLiteral("vorn-gstreamer.so")));
+    EXPECT_TRUE(outputSays(*w, song));
+    EXPECT_TRUE(outputSays(*w, QStringLiteral("vorn-gstreamer.so")));
     const QDate day(2026, 12, 7);
     // Failures for the test's day must all name the 08:00 entry, its song and the output failure
     // reason.
